When several encrypted members are read side by side, one of them can fail for lack of memory only because the other threads hold theirs at that moment. Today that failure is final: the caller gets a memory error for a member that reads without trouble on its own, and no digest for it. The outcome should be the one that reading the members one by one would give. A member that ran out of memory while several threads were at work should get one more attempt on its own before its failure is returned. Other outcomes must stay as they are.

Each thread in Trabalhar opens its own copy of the archive, allocates its own block and then takes members until proximo reaches quantidade. For each member it calls LerMembroPkware and stores what comes back in the matching ResultadoParalelo. Whatever lands in leitura is final, because LerMembrosEmParalelo only looks at proximo afterwards and returns 0 once all the members have been taken.

That is right for failures that belong to the member, such as damaged data or a wrong password: a second reading would fail in the same way. ZIP_ER_MEMORY is different. It describes the process at one instant, and this code makes that instant worse, because up to four threads each hold an archive handle, a block and probably an inflation state. The header promises that the caller can report the outcomes as if it had read the members one by one, and a shortage that exists only because of the sharing breaks that promise.

The cure is to read such members again when the competition is over. ExecutarEmParalelo returns only when every thread has ended, and by then each thread has freed its block and discarded its handle. At that point the calling thread can open the archive once more and go through the failed members one at a time. That is the situation a serial reader would have been in.

I decide which members qualify in one small predicate, FaltouMemoria. It requires tomado, since the outcome in leitura only counts for a member that was taken here, and then ZIP_ER_MEMORY in either erroAbertura or erroLeitura. Both fields matter, because memory can run out while the member is being opened or after some of its blocks have been delivered. A shortage inside zlib's inflation is probably reported as the same libzip code, since the header says the codes are libzip's.

Take three members on a machine with four processors, so threads becomes 3, and suppose the member at position 1 ends with erroLeitura equal to ZIP_ER_MEMORY while comResumo is set. Under the present lines the function returns 0, that error stays in resultados[1], and FinalizarMD5 is never called for it. Under the new lines the scan skips position 0, stops at position 1, opens the archive again and reads that member alone. If the memory is now there, erroLeitura is 0 and resumo holds the digest. The other two results are not touched, and the function still returns 0.

Repeating a member is safe because nothing from the first attempt has left this code. The plain bytes go either to Resumir or to no destination at all, and the MD5 context is started afresh for each reading. The result itself does need care. A failed opening leaves a message in textoAbertura, and a later success would not overwrite it. So I zero the whole ResultadoParalelo before the second reading, and a member that succeeds the second time carries no trace of the first.

I considered running Trabalhar a second time with a marker in Trabalho that tells it to skip the members that are done. It would be shorter, but the loop that shares out members would then have two meanings, and proximo would have to be reset. It would also open the archive again even when nothing had failed, unless a scan came first. I prefer to move the reading of one member into LerUm, which both paths call, and to keep the second pass as a plain loop. The price is that two functions each open a handle and allocate a block.

Simply using fewer threads would be the other way out, but it would slow down every archive for the sake of a rare shortage. It would not remove the problem either, because two threads can run short as well. The second pass costs only a scan of the results in the normal case. It is also skipped when ExecutarEmParalelo reports a single thread, since that thread had no companions and its shortage says nothing about sharing.

The second pass can fail too. If the archive cannot be opened again, or the block cannot be allocated, the first outcomes stay in place and the caller sees the same memory error as today. If the second reading runs out of memory again, that outcome is kept and there is no third attempt, so the extra work is bounded. If the second reading finds a real defect in the member, that error replaces the memory error, which is what a serial reader would have reported. The -1 for work that no thread could start is decided before any of this, so it keeps its meaning.

A test needs a way to make an allocation fail inside LerMembroPkware for one member while at least two threads run, probably through a replaced allocator or a substitute for that function. It should check that the member ends with both error fields at 0, an empty textoAbertura and the correct digest. A companion case should return a different error, such as ZIP_ER_CRC, and check that the member is read exactly once. A third should make the shortage permanent and check that ZIP_ER_MEMORY still comes back after two readings.

@@ -1,6 +1,7 @@
 // Encrypted members read on up to four threads: the decryption is serial
 // within a member (every byte's key depends on the byte before), so only
-// members side by side share the work.
+// members side by side share the work. One that runs out of memory beside the
+// others is read once more on its own.
 #include "zip/zip_parallel_read.h"
 
 #include <atomic>
@@ -31,6 +32,12 @@
     return 0;
 }
 
+// The member failed for want of memory, not for what the archive holds.
+bool FaltouMemoria(const ResultadoParalelo *r) {
+    return r->tomado && (r->leitura.erroAbertura == ZIP_ER_MEMORY ||
+                         r->leitura.erroLeitura == ZIP_ER_MEMORY);
+}
+
 zip_t *AbrirCopia(const Trabalho *t) {
     zip_error_t erro;
     zip_error_init(&erro);
@@ -39,6 +46,22 @@
     if (fonte && !za) zip_source_free(fonte);
     zip_error_fini(&erro);
     return za;
+}
+
+// Reads member k of the work; its result must come in zeroed.
+void LerUm(const Trabalho *t, int k, zip_t *za, char *bloco) {
+    ResultadoParalelo *r = &t->resultados[k];
+    ContextoMD5 md5;
+    IniciarMD5(&md5);
+    r->tomado = LerMembroPkware(za, t->indices[k], t->senha, bloco, TamBloco,
+                                t->comResumo ? Resumir : nullptr, &md5, &r->leitura) == 0;
+    if (!r->tomado) return;
+    if (r->leitura.erroAbertura) {
+        snprintf(r->textoAbertura, sizeof r->textoAbertura, "%s", zip_error_strerror(zip_get_error(za)));
+        zip_error_clear(za);
+    } else if (t->comResumo && !r->leitura.erroLeitura && !r->leitura.erroDestino) {
+        FinalizarMD5(&md5, r->resumo);
+    }
 }
 
 // Takes members one at a time until none is left; a thread that cannot
@@ -54,21 +77,28 @@
     for (;;) {
         int k = t->proximo.fetch_add(1);
         if (k >= t->quantidade) break;
-        ResultadoParalelo *r = &t->resultados[k];
-        ContextoMD5 md5;
-        IniciarMD5(&md5);
-        r->tomado = LerMembroPkware(za, t->indices[k], t->senha, bloco, TamBloco,
-                                    t->comResumo ? Resumir : nullptr, &md5, &r->leitura) == 0;
-        if (!r->tomado) continue;
-        if (r->leitura.erroAbertura) {
-            snprintf(r->textoAbertura, sizeof r->textoAbertura, "%s", zip_error_strerror(zip_get_error(za)));
-            zip_error_clear(za);
-        } else if (t->comResumo && !r->leitura.erroLeitura && !r->leitura.erroDestino) {
-            FinalizarMD5(&md5, r->resumo);
-        }
+        LerUm(t, k, za, bloco);
     }
     free(bloco);
     zip_discard(za);
+}
+
+// Reads the members that ran out of memory once more, one by one, after the
+// threads have ended. Their first outcomes stand if that cannot be started.
+void RepetirSemMemoria(const Trabalho *t) {
+    int k = 0;
+    while (k < t->quantidade && !FaltouMemoria(&t->resultados[k])) k++;
+    if (k == t->quantidade) return;
+    zip_t *za = AbrirCopia(t);
+    char *bloco = za ? (char *)malloc(TamBloco) : nullptr;
+    for (; bloco && k < t->quantidade; k++) {
+        ResultadoParalelo *r = &t->resultados[k];
+        if (!FaltouMemoria(r)) continue;
+        memset(r, 0, sizeof *r);
+        LerUm(t, k, za, bloco);
+    }
+    free(bloco);
+    if (za) zip_discard(za);
 }
 
 }  // namespace
@@ -90,7 +120,10 @@
     int threads = ProcessadoresDisponiveis();
     if (threads > MaxThreads) threads = MaxThreads;
     if (threads > quantidade) threads = quantidade;
-    ExecutarEmParalelo(threads, Trabalhar, &t);
-    // Every member taken was read whole; none taken: no thread could open the archive.
-    return t.proximo.load() >= quantidade ? 0 : -1;
+    int usadas = ExecutarEmParalelo(threads, Trabalhar, &t);
+    // Every member taken has its outcome; none taken: no thread could open the archive.
+    if (t.proximo.load() < quantidade) return -1;
+    // A single thread had the memory to itself: its outcomes are final.
+    if (usadas > 1) RepetirSemMemoria(&t);
+    return 0;
 }
